The device can turn its quick paths off with `SetQuickPaths(false)`, and it promises the same pixels either way. The device tests never turn them off, so the general path could drift on plain quads and nothing here would notice.

Please have the existing quad checks for coverage, point sampling, address modes, vertex colour modulation and blend factor pairs hold with the quick paths on and off. Also cover a long list of small overlapping quads, plain and textured, under several blend modes: both settings must leave identical pictures. A failure should say which setting was in force.

`SetQuickPaths` is a public switch on the device. It is on by default, and its documentation says that with it off everything takes the general per-vertex and per-pixel path, which draws the same pixels. That is a strong promise, and it is easy to break when one of the two paths is tuned. The quad checks I am looking at run only under the default setting, so they pin down one side of it.

The coverage test comes closest to the other side. It draws each case with `Quad`, then draws the same corners as a triangle strip, which its comment describes as not the rectangle path. That compares two primitive kinds under one setting. It does not show what the six-vertex list that `Quad` builds gives once the switch is off, and that list is what the promise is about.

The expected values are already written down, which makes the first half of the work cheap. The coverage pictures, the sampled texels, the modulated colour and the blend table do not depend on the path. Running the same checks twice is therefore enough, and I need no second table of numbers that could disagree with the first.

I want one small helper in the fixture, `OnEachPath`, which takes a background colour and a callable. It loops over the two settings, sets the switch, clears the target to the background and runs the callable. A nested loop in every test would also work, but each test would then have to repeat the switch, the clear and the failure label. The clear is the part that is easy to forget.

The clear matters because the second run repeats the first one's drawing. In the point sampling test, the 2 by 2 quad is drawn today with no clear just before it. If I merely drew it again with the switch off, a general path that drew nothing would still pass, because the right texels would be left over from the quick run. Clearing inside the helper removes that trap for each test that uses it.

The background has to be a parameter because the blend table is computed against the destination `D`, not against zero. With `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA`, source 0x80FF8000 over 0xFF2040C0 must give 0xBF906060. Today that is checked once per pair, for the point and for the quad, with the quick paths on. With the helper, the target is cleared to `D` before each run, so the same 0xBF906060 is required with the switch on and again with it off.

Failures need to name the setting, otherwise a mismatch in a doubled check leaves the reader guessing. A `SCOPED_TRACE` inside the helper's loop does that for every expectation in the callable, and the existing messages with the corner, mode or blend pair stay as they are. The helper turns the switch back on when it finishes, so drawing that follows in the same test, such as the strip in the coverage test, still runs under the default.

As an example from the coverage cases, the quad from (0.6, 0.4) to (2.4, 2.6) must light columns 1 and 2 in rows 1 and 2. At present the list form is compared with that picture once. Afterwards it is compared once per setting, each time on a target cleared to zero. For the address modes, `TADDRESS_MIRROR` must give the row 2, 1, 1, 2 under both settings.

Single quads are not the whole story, because the switch is documented as covering lists of small quads that have their own path. A call holding one rectangle may well not reach that path, although I am inferring this from the description. I therefore also want a test that passes a few hundred quads in one draw call and compares the whole 16 by 16 target between the settings. Writing out expected pixels for such a list would be impractical, so equality between the two pictures is the right check.

The quads overlap, so the order of writes shows up in the blended modes, and some reach past the target or miss it entirely. Each quad has its own colour and alpha. I run the list without a texture and then with a 2 by 2 texture whose texels have different alphas, under four modes: plain writes, source alpha blending, a destination colour blend and an additive one. The generator uses a fixed seed, so the list is repeatable.

Coordinates need some care. If a side were 3 pixels long, a pixel centre could fall on a texel boundary at a texture coordinate that depends on how one third is rounded. Whether the two paths agree there is a question about rounding rather than fill rules, and I do not want the test to hinge on it. Corners on quarter pixels with sides of 1, 2 or 4 pixels keep the texture coordinates at pixel centres exact in binary.

For instance, a draw of 10 from the generator gives a left edge at 10 / 4 - 2 = 0.5. With a side of 2 the right edge is 2.5, so the quad covers the centres at 1 and 2. Their u values are 0.25 and 0.75, which select the left and the right texel. Neither value sits on a boundary, and where other quarter offsets do land on one, the value is still exact.

Two empty pictures would be equal as well, so the new test also has to require that the picture differs from the background. That rules out a zero background: with `BLEND_DESTCOLOR` and `BLEND_INVSRCALPHA` both terms are multiplied by the destination, so a black, transparent target stays zero whatever is drawn. I use 0x80336699, which has something in every channel.

The existing expectations all stay, with the same values; they simply run twice. The comment that calls the blend test's quad the rectangle path needs a qualifier, because that holds only while the quick paths are on. The device itself needs no change, since the switch and its promise already exist, and the extra cost is a second round of drawing on a very small target.

@@ -52,6 +52,17 @@
         for (int y = 0; y < h; y++) std::memcpy(t->level0->pixels + (size_t)y * t->level0->pitch, px.data() + (size_t)y * w, (size_t)w * 4);
         return t;
     }
+    // Runs checks with the device's quick paths on, then off, each time on a target cleared to background: both
+    // settings draw the same pixels.
+    template <typename Checks> void OnEachPath(uint32_t background, Checks&& checks) {
+        for (bool quick : {true, false}) {
+            SCOPED_TRACE(quick ? "quick paths on" : "quick paths off");
+            dev.SetQuickPaths(quick);
+            dev.Clear(CLEAR_TARGET, background, 1, 0);
+            checks();
+        }
+        dev.SetQuickPaths(true);
+    }
     // A quad as two triangles: (x0, y0)-(x1, y1) with texture coordinates (u0, v0)-(u1, v1).
     void Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, uint32_t c = 0xFFFFFFFF) {
         Draw(PT_TRIANGLELIST, {P(x0, y0, c, u0, v0), P(x1, y0, c, u1, v0), P(x1, y1, c, u1, v1), P(x1, y1, c, u1, v1),
@@ -122,9 +133,10 @@
         {3.0f, 2.0f, 0.0f, 0.0f, "###...\n###...\n......\n......\n"}, // reversed corners
     };
     for (const Case& c : cases) {
-        dev.Clear(CLEAR_TARGET, 0, 1, 0);
-        Quad(c.x0, c.y0, c.x1, c.y1, 0, 0, 1, 1);
-        EXPECT_EQ(Picture(6, 4), c.picture) << c.x0 << "," << c.y0;
+        OnEachPath(0, [&] {
+            Quad(c.x0, c.y0, c.x1, c.y1, 0, 0, 1, 1);
+            EXPECT_EQ(Picture(6, 4), c.picture) << c.x0 << "," << c.y0;
+        });
         // The same quad as a strip (not the rectangle path) covers the same pixels.
         dev.Clear(CLEAR_TARGET, 0, 1, 0);
         Draw(PT_TRIANGLESTRIP, {P(c.x0, c.y0), P(c.x1, c.y0), P(c.x0, c.y1), P(c.x1, c.y1)});
@@ -159,11 +171,13 @@
     std::vector<uint32_t> px = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
     Texture* t = MakeTexture(2, 2, px);
     dev.SetTexture(0, t);
-    Quad(0, 0, 2, 2, 0, 0, 1, 1);
-    EXPECT_EQ(At(0, 0), 0xFF000001u);
-    EXPECT_EQ(At(1, 0), 0xFF000002u);
-    EXPECT_EQ(At(0, 1), 0xFF000003u);
-    EXPECT_EQ(At(1, 1), 0xFF000004u);
+    OnEachPath(0, [&] {
+        Quad(0, 0, 2, 2, 0, 0, 1, 1);
+        EXPECT_EQ(At(0, 0), 0xFF000001u);
+        EXPECT_EQ(At(1, 0), 0xFF000002u);
+        EXPECT_EQ(At(0, 1), 0xFF000003u);
+        EXPECT_EQ(At(1, 1), 0xFF000004u);
+    });
     // u from -1 to 1 over four pixels: wrap repeats the texture, clamp repeats the edge texel.
     struct Case {
         uint32_t mode;
@@ -171,9 +185,10 @@
     } cases[] = {{TADDRESS_WRAP, {1, 2, 1, 2}}, {TADDRESS_CLAMP, {1, 1, 1, 2}}, {TADDRESS_MIRROR, {2, 1, 1, 2}}};
     for (const Case& c : cases) {
         dev.SetSamplerState(0, SAMP_ADDRESSU, c.mode);
-        dev.Clear(CLEAR_TARGET, 0, 1, 0);
-        Quad(0, 0, 4, 1, -1, 0, 1, 0.5f);
-        for (int x = 0; x < 4; x++) EXPECT_EQ(At(x, 0), 0xFF000000u | c.row[x]) << "mode " << c.mode << " x " << x;
+        OnEachPath(0, [&] {
+            Quad(0, 0, 4, 1, -1, 0, 1, 0.5f);
+            for (int x = 0; x < 4; x++) EXPECT_EQ(At(x, 0), 0xFF000000u | c.row[x]) << "mode " << c.mode << " x " << x;
+        });
     }
     dev.SetTexture(0, nullptr);
     dev.ReleaseTexture(t);
@@ -208,13 +223,58 @@
     dev.ReleaseTexture(t);
 }
 
+TEST_F(DeviceTest, ListsOfSmallQuadsDrawTheSameWithTheQuickPathsOnAndOff) {
+    // One list of overlapping quads of mixed colours and alphas, some partly or wholly outside the target. Corners
+    // lie on quarter pixels and sides are 1, 2 or 4 pixels long, so that texture coordinates at pixel centres are
+    // exact.
+    std::vector<TV> list;
+    uint32_t seed = 4711;
+    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    for (int i = 0; i < 200; i++) {
+        float x0 = (float)(next() % 72) / 4.0f - 2.0f;
+        float y0 = (float)(next() % 72) / 4.0f - 2.0f;
+        float x1 = x0 + (float)(1 << (next() % 3));
+        float y1 = y0 + (float)(1 << (next() % 3));
+        uint32_t c = next() << 16;
+        c |= next();
+        list.insert(list.end(), {P(x0, y0, c, 0, 0), P(x1, y0, c, 1, 0), P(x1, y1, c, 1, 1), P(x1, y1, c, 1, 1),
+                                 P(x0, y1, c, 0, 1), P(x0, y0, c, 0, 0)});
+    }
+    struct Mode {
+        uint32_t blend, src, dst;
+    } modes[] = {{0, BLEND_ONE, BLEND_ZERO}, {1, BLEND_SRCALPHA, BLEND_INVSRCALPHA},
+                 {1, BLEND_DESTCOLOR, BLEND_INVSRCALPHA}, {1, BLEND_SRCALPHA, BLEND_ONE}};
+    Texture* t = MakeTexture(2, 2, {0xFFFFFFFF, 0x80FF8040, 0x00C0C0C0, 0xC02060A0});
+    for (Texture* texture : {(Texture*)nullptr, t}) {
+        dev.SetTexture(0, texture);
+        for (const Mode& m : modes) {
+            dev.SetRenderState(RS_ALPHABLENDENABLE, m.blend);
+            dev.SetRenderState(RS_SRCBLEND, m.src);
+            dev.SetRenderState(RS_DESTBLEND, m.dst);
+            std::vector<std::vector<uint32_t>> pictures;
+            OnEachPath(0x80336699, [&] {
+                Draw(PT_TRIANGLELIST, list);
+                pictures.emplace_back();
+                for (int y = 0; y < 16; y++)
+                    for (int x = 0; x < 16; x++) pictures.back().push_back(At(x, y));
+            });
+            EXPECT_EQ(pictures[0], pictures[1]) << "blend " << m.src << "," << m.dst << " textured " << (texture != nullptr);
+            EXPECT_NE(pictures[0], std::vector<uint32_t>(256, 0x80336699u));
+        }
+    }
+    dev.SetTexture(0, nullptr);
+    dev.ReleaseTexture(t);
+}
+
 TEST_F(DeviceTest, TextureIsModulatedByTheVertexColour) {
     Texture* t = MakeTexture(1, 1, {0x80FF8040});
     dev.SetTexture(0, t);
-    Quad(0, 0, 2, 2, 0, 0, 1, 1, 0x80808080);
-    // Each channel: round(t * c / 255).
-    EXPECT_EQ(At(0, 0), 0x40804020u);
-    EXPECT_EQ(At(1, 1), 0x40804020u);
+    OnEachPath(0, [&] {
+        Quad(0, 0, 2, 2, 0, 0, 1, 1, 0x80808080);
+        // Each channel: round(t * c / 255).
+        EXPECT_EQ(At(0, 0), 0x40804020u);
+        EXPECT_EQ(At(1, 1), 0x40804020u);
+    });
     dev.SetTexture(0, nullptr);
     dev.ReleaseTexture(t);
 }
@@ -240,11 +300,12 @@
     for (const Case& c : cases) {
         dev.SetRenderState(RS_SRCBLEND, c.src);
         dev.SetRenderState(RS_DESTBLEND, c.dst);
-        dev.Clear(CLEAR_TARGET, D, 1, 0);
-        Draw(PT_POINTLIST, {P(1, 1, S)});
-        Quad(3, 3, 11, 5, 0, 0, 1, 1, S); // the rectangle path
-        EXPECT_EQ(At(1, 1), c.expect) << std::hex << "pair " << c.src << "," << c.dst << " got " << At(1, 1);
-        for (int x = 3; x < 11; x++) EXPECT_EQ(At(x, 4), c.expect) << "rect pair " << c.src << "," << c.dst;
+        OnEachPath(D, [&] {
+            Draw(PT_POINTLIST, {P(1, 1, S)});
+            Quad(3, 3, 11, 5, 0, 0, 1, 1, S); // the rectangle path while the quick paths are on
+            EXPECT_EQ(At(1, 1), c.expect) << std::hex << "pair " << c.src << "," << c.dst << " got " << At(1, 1);
+            for (int x = 3; x < 11; x++) EXPECT_EQ(At(x, 4), c.expect) << "rect pair " << c.src << "," << c.dst;
+        });
     }
     // Separate alpha factors apply to alpha only.
     dev.SetRenderState(RS_SRCBLEND, BLEND_ONE);
